JPEG pictures that carry an embedded ICC colour profile, such as wide-gamut photos, come out with wrong colours, because their samples are taken as sRGB whatever the profile says. RGB and YCbCr JPEGs with a usable profile should show in their intended colours, on screen and in print. Files without a profile, files whose profile is unusable, and grey and CMYK files should decode as they do now.

RunJpegJob hands the file to libjpeg, reads the header and copies the decoded rows into the QImage. Nothing asks libjpeg to keep the APP2 markers, which is where an ICC profile travels, so the profile is skipped with the header and the samples go into the picture unchanged. That is right for sRGB files and wrong for any other RGB profile. A Display P3 photo with a pixel of (200, 100, 50) gives exactly (200, 100, 50) today, which is then shown as sRGB and looks duller than intended. Converted properly, the same pixel becomes roughly (215, 93, 31).

libjpeg-turbo already has both halves of what I need. jpeg_save_markers, called before jpeg_read_header, keeps the APP2 markers, and jpeg_read_icc_profile joins a profile split over several of them. Walking the markers in the raw bytes myself would only repeat the library's work. On the Qt side, QColorSpace::fromIccProfile and QImage::convertToColorSpace do the colour arithmetic. The profile has to be read before jpeg_finish_decompress, because finishing releases the saved markers. The build probably has a new enough libjpeg-turbo and Qt for these calls, but that still has to be checked.

The error handling decides the shape of the code. A fatal libjpeg error leaves by longjmp, which must not skip a destructor. I therefore put the work in a helper, ApplyIccProfile, that calls jpeg_read_icc_profile while it holds only a plain pointer and a size, and creates its QColorSpace afterwards. The buffer comes from malloc, so the helper frees it once the QByteArray has its own copy. That copy matters, because QColorSpace may keep the bytes it is given.

A profile should never turn a readable picture into a failure. When there is none, or its pieces do not fit together, jpeg_read_icc_profile returns FALSE and the pixels stay as decoded. The same happens when Qt cannot make a valid colour space of it. An sRGB profile leaves the (200, 100, 50) pixel as it is. I leave CMYK out because those rows have already been turned into RGB by simple arithmetic, so an ink profile no longer describes them. I leave grey out because its profile describes a single channel, not the three in the QImage. After the conversion I clear the image's colour space, so that it carries no tag, like a picture decoded from a file without a profile. Otherwise a writer further on could embed an sRGB profile that nobody asked for.

A test should decode a small JPEG with a Display P3 profile and compare a flat patch with the expected sRGB value, with some tolerance for JPEG loss. It should also check that the same file without its profile, and one with a damaged profile, both decode to the unconverted values. A grey file and a CMYK file, each with a profile, should give the same pixels as without one.

@@ -1,7 +1,10 @@
 #include "platform/PictureDecoders.h"
+
+#include <QColorSpace>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // jpeglib.h needs FILE and size_t declared before it, and jerror.h needs jpeglib.h.
@@ -86,6 +89,25 @@
     }
 }
 
+// Converts the decoded RGB pixels to sRGB when the file carries an ICC profile. A profile that is
+// damaged, or that Qt cannot use, leaves them as they are. To be called before
+// jpeg_finish_decompress, which frees the saved markers.
+void ApplyIccProfile(j_decompress_ptr cinfo, QImage *image) {
+    JOCTET *data = nullptr;
+    unsigned int size = 0;
+    // This call may jump out on an error, so no object with a destructor is made before it.
+    if (!jpeg_read_icc_profile(cinfo, &data, &size)) return;
+    // The bytes are copied, since the colour space may keep them.
+    const QColorSpace source =
+        QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    std::free(data);
+    if (!source.isValid()) return;
+    image->setColorSpace(source);
+    image->convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Left untagged, like a picture from a file without a profile.
+    image->setColorSpace(QColorSpace());
+}
+
 bool RunJpegJob(TJpegJob *job) {
     jpeg_decompress_struct cinfo;
     TJpegErrorManager err;
@@ -112,6 +134,7 @@
     // into an error instead of an allocation of gigabytes.
     cinfo.mem->max_memory_to_use = static_cast<long>(MaxRasterBytes() * 2);
     jpeg_mem_src(&cinfo, job->data, job->size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // where an ICC profile is stored
     jpeg_read_header(&cinfo, TRUE);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -149,6 +172,8 @@
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
     }
+    // The profile of a CMYK or grey file does not describe the RGB pixels made from it.
+    if (!cmyk && cinfo.jpeg_color_space != JCS_GRAYSCALE) ApplyIccProfile(&cinfo, job->image);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
